compute_moon takes a phase pointer but always writes 0 through it, so a program that wants to show the Moon's phase gets nothing from this model. Please offer the phase as a build option, MOON_PHASE, which is off by default. With the option on, *phase should be the Moon's elongation from the Sun in ecliptic longitude, in degrees from 0 up to but not including 360: 0 at new moon, 90 at first quarter, 180 at full moon. It should allow for the Sun's elliptical orbit. Default builds must keep writing 0, and azimuth and altitude must stay as they are.

compute_moon ends by storing a literal 0.0 in *phase, whatever the date is. The function already has almost everything a phase needs at that point: lon is the Moon's ecliptic longitude after the perturbation terms, and ms and ws are the Sun's mean anomaly and the longitude of its perihelion. The only missing quantity is the Sun's true longitude, because the position of the Moon never needed it.

I want this as an opt-in, because the header documents *phase as always 0, and the tests pass a phase pointer too and probably check for that value. The reserved arguments look like a tempting runtime switch, but the header declares them unused. Callers already pass non-zero values there: the globe passes 1 for reserved, and a test passes 3 and 4 for reserved2 and reserved3. Giving any of them a meaning could change what an existing call gets. A preprocessor setting, MOON_PHASE, with a default of 0 leaves every existing call alone. I use it in an ordinary conditional expression rather than in an #if around the computation, so the compiler checks the phase code in every build.

For the value itself I choose the elongation in degrees over an illuminated fraction. The module works in degrees throughout, and a fraction of one half cannot tell first quarter from last quarter, whereas 90 and 270 can. It is also a plain difference of two longitudes, which rev brings into the range from 0 up to but not including 360. If the Moon is at 5 degrees and the Sun at 350, the raw difference is -345 and rev turns it into 15, a young waxing Moon. Just before new moon the value is close to 360, and it restarts from 0 afterwards.

The cheap solution would subtract the Sun's mean longitude, but that ignores the eccentricity of the Sun's apparent orbit. The resulting error reaches about 1.9 degrees. The Moon gains roughly half a degree per hour on the Sun, so a quarter could appear almost four hours early or late. The Moon's longitude already carries perturbation terms of a few hundredths of a degree, so an error of that size on the Sun's side would dominate the result. I therefore solve Kepler's equation for the Sun as well, with an eccentricity of 0.016709 that shrinks slowly with d.

The Moon's section already contains the solver I need: a start value followed by two Newton steps. Instead of writing it a second time, I move it into a file-local eccentric_anomaly that takes the mean anomaly and the eccentricity. The Moon calls it with m and e, and the expressions keep their order of operations, so azimuth and altitude should not move. Two steps are more than enough for the Sun, because its eccentricity is less than a third of the Moon's 0.0549.

The fixed test case, with d = -3543, makes a good example. There ms is about 104.065 and ws about 282.774, so the mean longitude is about 26.84 degrees. Solving the orbit gives a true anomaly of about 105.91 and hence a true solar longitude of about 28.69. The Moon's perturbed longitude is about 306.95. Today *phase is 0 for this case, and it stays 0 in a default build. With MOON_PHASE set to 1 it becomes about 278.26, shortly after last quarter. The mean Sun would have given about 280.11, which shows the 1.85 degrees that the extra step recovers.

Both new helpers go into an anonymous namespace, since no other file needs them. The header's remark that *phase is always 0 remains correct for the default build. It deserves a mention of the option when the header is next touched, and until then the comment beside the setting documents the values.

The existing tests cover the default build, and their azimuth and altitude checks guard the shared solver. A build with the option on should pin the fixed case near 278.26 and check that the result stays within 0 to 360 over a month of dates. Any check there that *phase equals 0 has to be limited to default builds.

@@ -6,6 +6,13 @@
 #include <cmath>
 
 #include "earth/constants.h"
+
+// Build option: with MOON_PHASE set to 1, compute_moon stores in *phase the Moon's elongation
+// from the Sun in ecliptic longitude, degrees, 0 <= phase < 360: 0 new moon, 90 first quarter,
+// 180 full moon, 270 last quarter. By default *phase is always 0.
+#ifndef MOON_PHASE
+#define MOON_PHASE 0
+#endif
 
 // Short names keep the series below readable.
 const double d2r = RAD_PER_DEG, r2d = DEG_PER_RAD;
@@ -16,6 +23,29 @@
 }
 double sind(double x) { return std::sin(x * d2r); }
 double cosd(double x) { return std::cos(x * d2r); }
+
+namespace {
+
+// Eccentric anomaly for the mean anomaly m, both in degrees, in an orbit of eccentricity e: a
+// start value and two Newton steps.
+double eccentric_anomaly(double m, double e) {
+  double ea = m + r2d * e * std::sin(m * d2r) * (1.0 + e * std::cos(m * d2r));
+  for (int i = 0; i < 2; i++)
+    ea = ea - (ea - r2d * e * std::sin(ea * d2r) - m) / (1.0 - e * std::cos(ea * d2r));
+  return ea;
+}
+
+// The Sun's true ecliptic longitude on day d, from its mean anomaly ms and its longitude of
+// perihelion ws, all angles in degrees.
+double sun_longitude(double d, double ms, double ws) {
+  double e = 0.016709 - 1.151e-9 * d;
+  double ea = eccentric_anomaly(ms, e);
+  double x = std::cos(ea * d2r) - e;
+  double y = std::sqrt(1.0 - e * e) * std::sin(ea * d2r);
+  return rev(std::atan2(y, x) * r2d + ws);
+}
+
+}  // namespace
 
 void compute_moon(int test, int reserved, double JD, double longitude, double latitude, double* azimuth,
                   double* altitude, double* phase, double reserved2, double reserved3) {
@@ -44,10 +74,7 @@
   const double a = 60.2666, e = 0.0549;
   double m = rev(115.3654 + 13.0649929509 * d);
 
-  // Eccentric anomaly: a start value and two Newton steps.
-  double ea = m + r2d * e * std::sin(m * d2r) * (1.0 + e * std::cos(m * d2r));
-  for (int i = 0; i < 2; i++)
-    ea = ea - (ea - r2d * e * std::sin(ea * d2r) - m) / (1.0 - e * std::cos(ea * d2r));
+  double ea = eccentric_anomaly(m, e);
 
   // True anomaly in the orbit, then ecliptic longitude and latitude.
   double x = a * (std::cos(ea * d2r) - e);
@@ -88,5 +115,7 @@
   double cos_p = std::cos(latitude * d2r), sin_p = std::sin(latitude * d2r);
   *azimuth = rev(std::atan2(cos_d * sin_h, cos_h * cos_d * sin_p - sin_d * cos_p) * r2d + 180.0);
   *altitude = std::asin(cos_h * cos_d * cos_p + sin_p * sin_d) * r2d;
-  *phase = 0.0;
+
+  // The phase, if built in: the perturbed Moon against the true, not the mean, Sun.
+  *phase = MOON_PHASE ? rev(lon - sun_longitude(d, ms, ws)) : 0.0;
 }
